Several zip tests trust that their archives have the shape their comments claim. The streamed case redirects zip's output into a regular file, so zip can go back and fill in the sizes, and the data descriptor case may go untested. The CRC case picks the byte to damage from a fixed position that ignores the extra field, and it does not show that the intact archive loads. A failed minizip step also lets the test run on with an unfinished archive. These fixtures should be what they claim, and a wrong one should be reported as such.

These tests check the loader through archives built on the spot, so each result means something only if the archive has the property the test is about. In four places nothing secures that property. The loader may be fine in all of them, but the tests could pass without covering their case, or fail and point at the wrong culprit.

The streamed case is the clearest. Its comment says the sizes are only in the data descriptor, yet the command ends in "zip -q - - > piped.zip". Reading from a pipe hides the input size at the start, but the redirect makes standard output a regular file, and a regular file can be sought in. After compressing, zip can return to the local header, write the real sizes there and clear the descriptor flag. I know Info-ZIP to do this when its output is seekable, so the member probably ends up as an ordinary one, and the checks for the name "-" and the image pass all the same.

The cure is to make the output a pipe as well, by passing it through a second cat that writes piped.zip. zip then has no way to go back, so it has to leave bit 3 of the general purpose flags set and put the sizes after the data. I prefer this to an option that forces descriptors, because options differ between zip versions, while a pipe is unseekable for any of them. The second cat does hide zip's own exit status from sh, but a broken archive still fails the header check or the load that follows.

Changing the command alone would leave the comment as unsupported as before, so the test should also read the flag. The flags sit at offset 6 of the local header and the method at offset 8, both as two-byte little-endian numbers. I check bit 3 for piped.zip and method 0 for the archive made with -0. I do not check the size fields of the streamed header, because a zip64 writer may put 0xFFFFFFFF there instead of zero; bit 3 is the dependable statement.

The CRC case has a related fault. It flips a bit at archive[30 + 5 + 1000], which counts the 30-byte fixed header and the five characters of s.smc but not the extra field after the name. zip usually stores timestamps and owner ids there. With an extra field of 28 bytes the data starts at offset 63, so index 1035 is byte 972 of the image rather than byte 1000. The test still works, but only because the extra field is at most 1000 bytes long.

With an extra field of 1100 bytes, the same index 1035 would fall inside that field, the data would stay intact, and the member would probably load without an error. Taking the name length from offset 26 and the extra length from offset 28 gives the true start: 63 in the first example, so the flipped index is 1063, and 1135 in the second, so it is 2135. Both are byte 1000 of the image. The index is also unchecked today, and a truncated archive would make it an out-of-bounds access.

A correct offset does not yet prove that the CRC is what fails. extraction_failed covers any member that could not be read whole, so the test should first load the untouched archive and compare the result with the image. It should then confirm that the member is stored and that the bytes at the computed offset equal the image before it damages one of them. After that, the flipped bit is the only difference between the archive that loads and the one that does not.

The minizip helper has the last gap. Its own comment says that an ASSERT_* returns only from the helper, so after a failed step the calling test goes on and reads an unfinished archive. The reader would then see a loader error on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the fixture broke. Returning a status would work too, but it would duplicate what the helper's assertions already record.

The header reading belongs in one small function, because both the stored and streamed case and the CRC case need it. It returns a value, so it cannot use ASSERT_* itself. It checks the signature with EXPECT_EQ and reads through at(), so an archive too short for its header throws std::out_of_range, which googletest reports as a failure of that test. Looking only at the first local header is enough, since the archives it is used on hold a single member that starts the file.

The expected images, inner names and error codes all stay as they are, and the new checks come on top of them. What still has to be confirmed is that the zip tool on the build machines behaves as described when its output is a pipe. If some version does not, the bit 3 check says so directly.

@@ -21,7 +21,35 @@
   return "cd " + shell_quote(dir.path()) + " && " + command;
 }
 
-// Writes an archive with minizip: members in the order given.
+// What the tests look at in the local header of an archive's first member.
+struct local_header {
+  unsigned flags = 0;           // general purpose bits; bit 3: sizes follow in a data descriptor
+  unsigned method = 0;          // 0 is stored
+  std::size_t data_offset = 0;  // where the member's data starts in the archive
+};
+
+// The two-byte little-endian number at the offset. at() throws when the archive is too short, which
+// fails the test instead of reading past the end.
+unsigned read_u16(const bytes& data, std::size_t offset) {
+  return static_cast<unsigned>(data.at(offset)) | (static_cast<unsigned>(data.at(offset + 1)) << 8);
+}
+
+// Reads the local header that starts the archive.
+local_header read_local_header(const bytes& archive) {
+  // The signature: 'P', 'K', 3, 4.
+  EXPECT_EQ(read_u16(archive, 0), 0x4B50u);
+  EXPECT_EQ(read_u16(archive, 2), 0x0403u);
+  local_header header;
+  header.flags = read_u16(archive, 6);
+  header.method = read_u16(archive, 8);
+  // The name and the extra field, whose lengths are at 26 and 28, lie between the 30 fixed bytes
+  // and the data.
+  header.data_offset = std::size_t{30} + read_u16(archive, 26) + read_u16(archive, 28);
+  return header;
+}
+
+// Writes an archive with minizip: members in the order given. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unfinished archive.
 void write_zip_with(const std::string& path, const std::vector<std::pair<std::string, bytes>>& members) {
   // APPEND_STATUS_CREATE starts a new archive. Because ASSERT_* can only return from a void
   // function, a failed step ends this helper early and leaves the archive unfinished.
@@ -95,9 +123,12 @@
   write_file(dir.file("s.smc"), image);
   // -0 stores the data without compressing it.
   sh(in_dir(dir, "zip -q -0 s.zip s.smc"));
+  EXPECT_EQ(read_local_header(vexl_test::read_file(dir.file("s.zip"))).method, 0u);
   EXPECT_EQ(loaded(read_zip_member(dir.file("s.zip"))), image);
-  // Written from a pipe: sizes only in the data descriptor, member named "-".
-  sh(in_dir(dir, "cat s.smc | zip -q - - > piped.zip"));
+  // Written from a pipe: sizes only in the data descriptor, member named "-". The output goes
+  // through a pipe too: in a regular file zip could seek back and put the sizes in the local header.
+  sh(in_dir(dir, "cat s.smc | zip -q - - | cat > piped.zip"));
+  EXPECT_NE(read_local_header(vexl_test::read_file(dir.file("piped.zip"))).flags & 0x8u, 0u);
   rom_file rom = read_zip_member(dir.file("piped.zip"));
   EXPECT_EQ(rom.inner_name, "-");
   EXPECT_EQ(loaded(rom), image);
@@ -143,7 +174,8 @@
   // The name is 200 + 1 + 200 + 4 = 405 bytes long. The image is found and loaded in full even
   // though its reported name stops at byte 255.
   std::string name = std::string(200, 'a') + "/" + std::string(200, 'b') + ".smc";
-  write_zip_with(dir.file("long.zip"), {{"small.smc", make_image(2000, 1)}, {name, image}});
+  ASSERT_NO_FATAL_FAILURE(
+      write_zip_with(dir.file("long.zip"), {{"small.smc", make_image(2000, 1)}, {name, image}}));
   rom_file rom = read_zip_member(dir.file("long.zip"));
   EXPECT_EQ(rom.inner_name, name.substr(0, 255));
   EXPECT_EQ(loaded(rom), image);
@@ -155,7 +187,8 @@
   bytes image = make_image(40000, 10);
   // Both members are named game.smc. The later, 40000-byte one is chosen, and its own bytes are
   // the ones returned, not those of the first member with that name.
-  write_zip_with(dir.file("twice.zip"), {{"game.smc", make_image(2000, 1)}, {"game.smc", image}});
+  ASSERT_NO_FATAL_FAILURE(
+      write_zip_with(dir.file("twice.zip"), {{"game.smc", make_image(2000, 1)}, {"game.smc", image}}));
   rom_file rom = read_zip_member(dir.file("twice.zip"));
   EXPECT_EQ(rom.inner_name, "game.smc");
   EXPECT_EQ(loaded(rom), image);
@@ -167,10 +200,18 @@
   bytes image = make_image(20000, 11);
   write_file(dir.file("s.smc"), image);
   sh(in_dir(dir, "zip -q -0 s.zip s.smc"));
+  // The untouched archive loads, so the failure below comes from the flipped bit alone.
+  EXPECT_EQ(loaded(read_zip_member(dir.file("s.zip"))), image);
   bytes archive = vexl_test::read_file(dir.file("s.zip"));
+  // The image must lie in the archive as it is, at the place the local header gives.
+  const local_header header = read_local_header(archive);
+  ASSERT_EQ(header.method, 0u);
+  ASSERT_LE(header.data_offset + image.size(), archive.size());
+  unsigned char* stored = archive.data() + header.data_offset;
+  ASSERT_EQ(bytes(stored, stored + image.size()), image);
   // Flipping one bit leaves the member's sizes and headers as they were, so the member is still
   // chosen, and the bad data shows up only when extracting, as extraction_failed.
-  archive[30 + 5 + 1000] ^= 0x01;  // a byte of the stored data, behind the local header and name
+  stored[1000] ^= 0x01;
   write_file(dir.file("s.zip"), archive);
   EXPECT_EQ(error_code([&] { read_zip_member(dir.file("s.zip")); }), file_errors::extraction_failed);
 }
